The tests for dated files check the error stored in the returned record, but not what the page receives when a file is refused. If the results for a missing folder and for too little space were swapped, or the last-error code were not set, the tests would still pass. Cover the page's result and the last-error code for a bad name, a folder that cannot be made and too little space. Also pin down which refusal is reported when several apply, and that a later success leaves the earlier code readable. Other tests must not inherit these codes.

The refusal cases here stop at `file.error`. The bad-name loop compares it with `PLUGIN_ERROR_BAD_ARGUMENT`, the blocked-folder case with `PLUGIN_ERROR_FOLDER`, and the space table with its `error` column. That value is internal to the plug-in, because the page never receives a `DatedFile`. What the page gets is the integer from `DatedFileRefusal` and the last-error code that this function sets, and none of these cases calls it.

The contract of `DatedFileRefusal` is short: -3 for the folder, -2 for the free space, otherwise -1, with the last-error code set to the refusal's code. A short mapping like this is easy to break unnoticed. The two special results differ by one, and a page that confuses them tells the user to free space when the real problem is a path.

Take a volume with 0 bytes free, the name `clip.mp4` and a requirement of 1073741824 bytes. Under the present lines, the space test sees `PLUGIN_ERROR_NO_SPACE`, which is 602, in `file.error` and is satisfied. If `DatedFileRefusal` returned -3 for that code, the test would still pass. Under the new lines, the same case also requires -2 from `DatedFileRefusal` and 602 from `GetPluginLastError`, so that mistake fails.

I could write one separate table that feeds the three constants straight into `DatedFileRefusal`. That would check the mapping, but not that the code produced by `PrepareDatedFile` is the one the mapping recognises. Passing the `file.error` of a real refusal onwards covers both halves with one extra call, so I prefer to extend the existing cases. The fixture already supplies a scratch folder and controlled free space for them.

The same two checks are needed in several tests, so they belong in a small fixture helper, `ExpectPageGets`. It takes the error and the expected result, calls `DatedFileRefusal`, and then reads the last error. Before the call it stores `kEarlierError`, which is 4321 and is not one of the plug-in's own codes. Without this step, the second bad name in the loop could pass on the code left by the first one, even if the function had stopped setting anything.

`GetPluginLastError` returns an `int`, while the error codes are unsigned. I cast the expected code to `int` in the comparison, so that `EXPECT_EQ` does not compare mixed signedness, which can raise a warning inside the gtest templates. All the codes used here are small, so the cast does not change their value.

The last-error code is process-wide, so these tests would otherwise leave their codes behind for whatever runs next in the same binary. The fixture therefore reads the code when it is constructed and puts it back in its destructor. This is the same save-and-restore pattern that `DatedPathSources` follows for the date and the free space. Doing it in the fixture rather than in each test means that an early exit from a test body cannot skip the restoration.

In the bad-name loop, the failure message currently carries the name through the stream operator on one check. With the helper there are three checks per name, and the two inside the helper do not know the name. A `SCOPED_TRACE` at the top of the loop body attaches the name to all of them. It keeps the `(null)` text for the null pointer. The check that `base` does not exist stays after the loop, because `DatedFileRefusal` has no reason to touch the file system.

The space table has one accepted case, 1073741824 bytes, whose error is 0. `DatedFileRefusal` is meant for refused files, so asking it about 0 would test something its contract does not promise in a useful way. I call the helper there only when the expected error is not 0. The condition uses `c.error` rather than `file.error`, so a wrong acceptance cannot skip the check quietly: the helper would then receive 0 and fail on the result.

Order matters to the page as well. `PrepareDatedFile` checks the name, then makes the folder, then looks at the space, so when several things are wrong the page should hear about the earliest. The present refusal cases for names and folders run with the fixture's default of 1 TiB free, so they never compete with a lack of space. With 0 bytes free, the name `a/b` must still give -1, and `clip.mp4` under a regular file must still give -3. A table that goes from all three faults down to space alone states that order directly. It also records whether the dated folder exists afterwards, which is true only for the row where space is the sole fault. That row comes last because it creates the folder that the earlier row with the same base expects to be absent.

There is one more rule worth pinning: a successful operation leaves the last-error code unchanged. A realistic sequence is a refusal for space, followed by the same request once there is room. With 0 bytes free and 1 byte required, the page gets -2 and the code 602. With 1 byte free, the same request is accepted with error 0, and the last error must still read 602. If preparation ever began by clearing the code, only a test that refuses first and succeeds second would notice, and `kEarlierError` plays no part in that final comparison.

All of these expectations follow from the documented behaviour of the functions involved, so the production code should need no change. No existing check is relaxed, and the bad-name comparison keeps its expected value while reading it from a local `DatedFile`. The comment at the top of the file describes only names, folders and space today, so I extend it to say that refusals are followed through to what the page reads.

@@ -2,7 +2,8 @@
  * Checks how a dated folder is named, created and refused. The fixture pins the date and the free
  * space for the length of a test and supplies a scratch folder, so PrepareDatedFile runs on real
  * paths with known results. The cases show its order of work: name first, then folder, then space,
- * so a refusal for space leaves the folder behind while a bad name leaves nothing.
+ * so a refusal for space leaves the folder behind while a bad name leaves nothing. Refusals are
+ * followed on to what the page reads: the result of DatedFileRefusal and the last-error code.
  */
 #include "DatedPath.h"
 
@@ -22,8 +23,25 @@
 
 class DatedPathTest : public ::testing::Test {
  protected:
+  // None of the plug-in's own codes, so it cannot be mistaken for the code of a refusal.
+  static constexpr unsigned kEarlierError = 4321;
+
+  // The last error is process-wide; the code found is put back for the tests that follow.
+  ~DatedPathTest() override { SetPluginLastError(static_cast<unsigned>(m_savedError)); }
+
+  // Turns the error of a refused file into what the page reads, and checks both parts of it. The
+  // earlier code goes in first, so a code left by the refusal before cannot pass for this one.
+  static void ExpectPageGets(unsigned error, int result) {
+    SetPluginLastError(kEarlierError);
+    EXPECT_EQ(DatedFileRefusal(error), result) << "for error " << error;
+    EXPECT_EQ(GetPluginLastError(), static_cast<int>(error));
+  }
+
   DatedPathSources m_sources;
   ScratchFolder m_scratch;
+
+ private:
+  const int m_savedError = GetPluginLastError();
 };
 
 // Short years are padded and long ones are not cut: 999 gives 0999, and 12345 keeps its five
@@ -93,7 +111,10 @@
   const std::string base = m_scratch.path() + "/downloads";
   // The cast gives the list one element type; with a bare nullptr it could not be deduced.
   for (const char* name : {"", "..", "a/b", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(PrepareDatedFile(base, name, 1).error, PLUGIN_ERROR_BAD_ARGUMENT) << (name ? name : "(null)");
+    SCOPED_TRACE(name ? name : "(null)");
+    const DatedFile file = PrepareDatedFile(base, name, 1);
+    EXPECT_EQ(file.error, PLUGIN_ERROR_BAD_ARGUMENT);
+    ExpectPageGets(file.error, -1);
   }
   EXPECT_FALSE(fs::exists(base));
 }
@@ -104,6 +125,7 @@
   std::ofstream(blocker) << "in the way";
   const DatedFile file = PrepareDatedFile(blocker + "/downloads", "clip.mp4", 1);
   EXPECT_EQ(file.error, PLUGIN_ERROR_FOLDER);
+  ExpectPageGets(file.error, -3);
   EXPECT_EQ(PrepareDatedFile(blocker, "clip.mp4", 1).error, PLUGIN_ERROR_FOLDER);
 }
 
@@ -122,8 +144,50 @@
     // just enough. From the second case on the dated folder already exists, which is no error.
     const DatedFile file = PrepareDatedFile(m_scratch.path(), "clip.mp4", 1073741824);
     EXPECT_EQ(file.error, c.error) << c.free;
+    if (c.error != 0) {
+      ExpectPageGets(file.error, -2);
+    }
     EXPECT_TRUE(fs::is_directory(file.folder)) << "the space is that of the folder made";
   }
 }
 
+// With no space at all, a bad name and a blocked folder are still reported as what they are. The
+// row with space as its only fault comes last, since it makes the folder the others must not.
+TEST_F(DatedPathTest, OfSeveralRefusalsThePageGetsTheEarliest) {
+  const std::string blocker = m_scratch.path() + "/file";
+  std::ofstream(blocker) << "in the way";
+  const std::string usable = m_scratch.path() + "/downloads";
+  DatedPathSources::freeBytes = 0;
+  const struct {
+    const char* wrong;
+    std::string base;
+    const char* name;
+    unsigned error;
+    int result;
+    bool folderMade;
+  } cases[] = {
+      {"name, folder and space", blocker, "a/b", PLUGIN_ERROR_BAD_ARGUMENT, -1, false},
+      {"name and space", usable, "a/b", PLUGIN_ERROR_BAD_ARGUMENT, -1, false},
+      {"folder and space", blocker, "clip.mp4", PLUGIN_ERROR_FOLDER, -3, false},
+      {"space", usable, "clip.mp4", PLUGIN_ERROR_NO_SPACE, -2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const DatedFile file = PrepareDatedFile(c.base, c.name, 1);
+    EXPECT_EQ(file.error, c.error);
+    ExpectPageGets(file.error, c.result);
+    EXPECT_EQ(fs::is_directory(c.base + "/" + DatedPathSources::kDateName), c.folderMade);
+  }
+}
+
+// The last error belongs to the last refusal, not to the last call: once there is room the same
+// file is accepted, and the code of the refusal can still be read.
+TEST_F(DatedPathTest, ASuccessKeepsTheLastErrorOfTheRefusalBefore) {
+  DatedPathSources::freeBytes = 0;
+  ExpectPageGets(PrepareDatedFile(m_scratch.path(), "clip.mp4", 1).error, -2);
+  DatedPathSources::freeBytes = 1;
+  EXPECT_EQ(PrepareDatedFile(m_scratch.path(), "clip.mp4", 1).error, 0u);
+  EXPECT_EQ(GetPluginLastError(), static_cast<int>(PLUGIN_ERROR_NO_SPACE));
+}
+
 }  // namespace
